The text conversions for spreadsheet parts work one byte at a time even when nothing in the text needs changing. Escaping tests for an escape at each byte, unescaping drops to a byte-by-byte copy as soon as the text holds a single underscore, and the UTF-8 clean-up appends plain ASCII singly while tracking validity through several interacting variables. These conversions run on cell text, so large sheets repeat that work many times. Unchanged stretches should be copied whole, and the rules for an invalid sequence should be readable on their own. Results must stay byte for byte the same.

I start with what the three conversions cost on ordinary text. escapeOoxml calls escapeAt at every index and then appends one character, although an escape can only begin at an underscore. A label such as "Total" goes through five calls and five appends to produce exactly its input. The xlsx writer and the emitter both escape cell text, and the emitter also measures the escaped length, so this is a path worth making lean.

unescapeOoxml already has a shortcut, but only for text with no underscore at all. A name like "net_income" fails that test and falls into the loop, which calls escapeAt and appends a character for each of its ten bytes. Underscores are common in names, and real escapes are rare, so the shortcut misses an ordinary case.

sanitizeUtf8 has two problems. It appends ASCII bytes singly, and it decides validity through len, ok, consumed and minimum, which are updated in several branches. To know how many bytes one U+FFFD stands for, I have to follow consumed through the inner loop, then check whether ok was cleared before it, inside it or after it. The rules are right, but they are hard to confirm by reading.

All three share one shape: find the next place that needs attention, copy everything before it in one append, deal with that place, and continue after it. I want each function written that way, with the search in a small helper. The final stretch then needs one more append after the loop, and that is the step which is easiest to forget.

For the escapes the helper is findEscape. It uses string_view::find to jump to the next underscore and asks escapeAt whether a complete "_xHHHH_" starts there. Both directions can use it, so they agree on what an escape is, exactly as they do today through escapeAt. I keep escapeAt as it is, since it already holds the length check and the digit parsing.

In escapeOoxml the search has to resume at pos + 1, not after the whole match, because matches can share an underscore. In "_x000D_x000D_" one escape starts at index 0 and another at index 6, whose underscore also closes the first. The present loop visits every index and prefixes both, giving "_x005F_x000D_x005F_x000D_". The new loop finds 0, resumes at 1, finds 6 and gives the same string. Resuming after seven characters would miss the second one, and unescaping would no longer return the original text.

The prefix trick also stays. After appending "_x005F", I leave copied at the underscore itself, so the next append starts with that literal underscore, which closes the inserted escape. I keep the comment that explains this, adjusted to the new order of events, because the code looks wrong without it.

In unescapeOoxml the resumption rule is the opposite: the search continues after the whole escape. For "_x005F_x000D_", findEscape returns 0, i becomes 7, and the remaining "x000D_" contains no complete escape, so the result is "_x000D_", as today. The surrogate handling needs no change, because it reads the possible low half at i and moves i only when it finds one. After a lone high surrogate, i stays just behind that first escape and the next search begins there.

With that loop the separate test for an underscore is no longer needed. When findEscape finds nothing, the loop body does not run and the last append copies the whole text. This covers text without underscores and "net_income" alike. The unit is parsed twice for a real escape, once by the search and once by the loop. I accept that, because it is four hex digits, and returning a position and a value together would complicate escapeOoxml, which needs only the position.

For UTF-8 I put the decision in sequenceAt, which returns the length of what starts at a non-ASCII byte and whether it may be kept. An early return replaces the flags: a bad lead byte returns length 1, and a sequence that breaks or runs out at byte k returns length k. The checks on the complete code point go into isForbidden, while the minimum for overlong forms stays beside the lead-byte ranges that define it. The continuation-byte test gets a name too, and codePointCount uses the same one.

The bytes E2 82 41 show that the lengths match. Today the inner loop accepts 82, sets consumed to 2, then meets 41 and clears ok, so the output is one U+FFFD followed by "A". In sequenceAt, k is 2 when 41 fails the continuation test, so it returns length 2 and invalid. sanitizeUtf8 writes one U+FFFD and starts the next run at 41, which the final append copies. If the text ends after E2 82, k reaches the end of the text at 2, and the result is again a single U+FFFD.

Complete but forbidden sequences need care, since they must still count as one. The surrogate ED A0 80 passes the continuation loop, decodes to 0xD800 and returns length 3 with valid false, so it yields one U+FFFD as now. E0 80 80 decodes to 0, which is below the minimum of 0x800, and also takes three bytes. Control characters below 0x80 are not examined today, and I leave them alone, because changing them would alter what is stored.

I considered only adding a quick test at the top of each function that returns a copy when nothing needs changing. That would help clean text, but a long text with one escape or one bad byte would still be copied byte by byte, and it would leave two paths to keep consistent. The run-based loops treat clean text as the case with no interruptions. I also leave the building of cell names and the number conversions alone, because they do not copy text in this way.

A test should pin the boundaries between runs: an escape or a bad byte at the very start, at the very end, and two in a row, since those are where an empty stretch is copied or runStart equals the text size. The substr call accepts a start equal to the size and gives an empty view, so the last append is safe there. I would also check the overlapping escapes above in a round trip, a lone high surrogate followed by plain text, E2 82 both before "A" and at the end, and a mixed valid text that must come back identical.

@@ -3,7 +3,8 @@
  * and doubles. Text conversions never fail: what cannot be decoded becomes U+FFFD, and the escape
  * pair is built so that unescaping gives back what was escaped. Parsers of references and numbers
  * are strict instead, and return nullopt unless the whole input fits. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. The text conversions look only for what has to change and copy
+ * the stretches between in one piece.
  */
 #include "modelfile/sheetio/textCodec.h"
 
@@ -38,6 +39,52 @@
     }
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Surrogates and the noncharacters U+FFFE and U+FFFF are not XML characters: written as they are,
+// they make the part unreadable. Control characters are not judged here.
+bool isForbidden(std::uint32_t cp)
+{
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// The bytes that one lead byte accounts for, and whether they can be kept. If not, a single U+FFFD
+// stands for all of them.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at pos, where the byte must not be ASCII. The length is never 0, so a
+// caller that moves by it always advances.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t minimum = 0;
+    // The lead byte gives the length and the first bits. Stray continuation bytes and the leads
+    // C0, C1 and F5 to FF match no range and are replaced one by one.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07, minimum = 0x10000;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // A truncated sequence ends before the byte that breaks it: E2 82 41 has length 2 here, and
+        // becomes one U+FFFD followed by "A".
+        if (pos + k >= text.size() || !isContinuation(text[pos + k])) return {k, false};
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    }
+    // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. A complete but
+    // forbidden sequence counts as one: the surrogate ED A0 80 has length 3.
+    return {length, cp >= minimum && !isForbidden(cp)};
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +111,15 @@
     return value;
 }
 
+// Where the first "_xHHHH_" at or after from starts, or npos. Only an underscore can start one, so
+// the other characters are skipped by find.
+std::size_t findEscape(std::string_view text, std::size_t from)
+{
+    std::size_t pos = text.find('_', from);
+    while (pos != std::string_view::npos && escapeAt(text, pos) < 0) pos = text.find('_', pos + 1);
+    return pos;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
@@ -73,63 +129,23 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char>(b0);
+    // The bytes from runStart up to i are valid and not copied yet. They are copied as they stand,
+    // so valid text comes back identical and comparing input with output tests validity.
+    std::size_t runStart = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t minimum = 0;
-        // The lead byte gives the length and the first bits. Stray continuation bytes and the
-        // leads C0, C1 and F5 to FF match no range, keep len at 0 and are replaced one by one.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2, cp = b0 & 0x1F, minimum = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3, cp = b0 & 0x0F, minimum = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4, cp = b0 & 0x07, minimum = 0x10000;
+        const Utf8Sequence sequence = sequenceAt(text, i);
+        if (!sequence.valid) {
+            out.append(text.substr(runStart, i - runStart));
+            out += kReplacement;
+            runStart = i + sequence.length;
         }
-        bool ok = len != 0 && i + len <= n;
-        // At least one byte is consumed even for a bad lead, so the loop always advances.
-        std::size_t consumed = 1;
-        if (len != 0) {
-            // Take continuation bytes as far as they go, so that a truncated
-            // sequence becomes one replacement character.
-            for (std::size_t k = 1; k < len && i + k < n; ++k) {
-                const auto b = static_cast<unsigned char>(text[i + k]);
-                if ((b & 0xC0) != 0x80) {
-                    // The byte that breaks the sequence is not consumed: E2 82 41 becomes one
-                    // U+FFFD followed by "A".
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (b & 0x3F);
-                consumed = k + 1;
-            }
-            if (consumed < len) ok = false;
-        }
-        // Surrogates and the noncharacters U+FFFE and U+FFFF are not XML
-        // characters: written as they are, they make the part unreadable.
-        if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)) {
-            // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-            ok = false;
-        }
-        if (ok) {
-            // The original bytes are copied, so valid text comes back identical and comparing
-            // input with output tests validity.
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out += kReplacement;
-            // A complete but forbidden sequence counts as one: the surrogate ED A0 80 gives a
-            // single U+FFFD.
-            i += consumed;
-        }
-    }
+        i += sequence.length;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -138,7 +154,7 @@
     std::size_t count = 0;
     for (const char c : utf8) {
         // Every byte except a continuation byte starts a code point, so "é" (C3 A9) counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     }
     return count;
 }
@@ -147,31 +163,34 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The literal '_' appended next also closes the inserted escape: "_x000D_" becomes
-        // "_x005F_x000D_", which unescapes to '_' followed by the plain "x000D_".
-        if (escapeAt(text, i) >= 0) out += "_x005F";
-        out += text[i];
-    }
+    std::size_t copied = 0;
+    std::size_t pos = findEscape(text, 0);
+    while (pos != std::string_view::npos) {
+        out.append(text.substr(copied, pos - copied));
+        // The literal '_' at pos is copied next and also closes the inserted escape: "_x000D_"
+        // becomes "_x005F_x000D_", which unescapes to '_' followed by the plain "x000D_".
+        out += "_x005F";
+        copied = pos;
+        // Only one character further on, since the '_' that ends one match can start another, as
+        // in "_x000D_x000D_".
+        pos = findEscape(text, pos + 1);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string unescapeOoxml(std::string_view text)
 {
-    if (text.find('_') == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const long unit = escapeAt(text, i);
-        if (unit < 0) {
-            out += text[i++];
-            continue;
-        }
+    // Each turn starts with i just past the last escape, and copies the plain text up to the next.
+    for (std::size_t pos = findEscape(text, 0); pos != std::string_view::npos; pos = findEscape(text, i)) {
+        out.append(text.substr(i, pos - i));
+        std::uint32_t cp = static_cast<std::uint32_t>(escapeAt(text, pos));
         // Moves past the whole escape, so an underscore produced by "_x005F_" is never read as the
         // start of another.
-        i += 7;
-        std::uint32_t cp = static_cast<std::uint32_t>(unit);
+        i = pos + 7;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             const long low = escapeAt(text, i);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -189,6 +208,8 @@
         }
         appendUtf8(out, cp);
     }
+    // What follows the last escape, or the whole text if it has none.
+    out.append(text.substr(i));
     return out;
 }
 
